The piano note tests leave much of the cache contract unchecked. Damage is tried only as a flipped bit, and the test for a cache with missing keys does not look at the file left behind. Please also cover a cache cut short, a cache made from another SoundFont, and a call with no cache folder. Notes fetched without being added, or added in the background, need checks too, as does what a SoundFont's fingerprint depends on. Where a cache is rejected, the tests should confirm that complete, rendered notes replace it, since a bad cache costs a render at every start.

The cache tests rest on a simple trick. They plant a file of tiny clips, each made of twenty samples of its own key number, and then ask whether the library holds those clips or rendered ones. C4 is the witness: if its samples are twenty times 60, the cache was read. That trick is sound and I want to keep it, but the tests built on it stop early in several places.

The clearest case is the cache that holds only C4. Today the test expects `library.Size()` to be `kKeys` and `IsMarked` to be false, and then it ends. A library that rendered the notes correctly but left the one-key file on disk would pass. Such a library would find the same useless cache on the next start and render again, every time, which is exactly the cost a cache exists to avoid.

The damaged-cache test does look at the file afterwards, but only at the number of clips in it. It checks the length of just A0 and C4 in the library, and it never compares the rewritten clips with the library's own. A rewritten file with 88 clips of the wrong content would satisfy it.

So the central piece is one shared expectation in the fixture, `ExpectRenderedAndCached`. It requires `kKeys` clips in the library, no mark on C4, and a cache that `ClipCache::Read` accepts under the fingerprint of the SoundFont in use. Then, for every clip in that cache, it requires more than `AudioClip::kSampleRate` frames and the same samples as the library's entry of that name. This includes everything the damaged-cache test checks by hand today apart from the log text, which stays in that test, so moving the rest onto it loses nothing.

Take the one-key cache as an example. Under the present lines the test passes as soon as the library reports 88 clips and C4 is not twenty 60s, whatever the file contains. Under the new lines the file must also read back with 88 clips. If the old file were still there, `Read` would return one clip and the `ASSERT_EQ` on the size would fail.

Damage itself needs a second form. Flipping a bit keeps the length, so it exercises only the content check. A file cut short is a different failure, since a reader can run off the end before it reaches any checksum. I try three lengths: nothing at all, half of the file, and all but the last byte. The last is the subtle one, because all the clip data is present and only the trailing checksum is incomplete. Each length starts from the same intact bytes and uses a fresh library.

I do not require the "stale or damaged" text for the cut files. `ClipCache` promises a warning for a file that does not check out, but the exact wording is pinned only for the flipped bit, and that check stays where it is. For the cut files, the outcome that matters is that the notes are rendered and the file is replaced.

The fingerprint has no test that makes it differ. Every planted cache is written with the fingerprint of `kSoundFont`, so a library that ignored the fingerprint altogether would probably pass. I copy the SoundFont into the test's folder and load the notes from the copy while the marked cache of the original lies there. The path differs, so the marks must not appear. Afterwards the file must read under the copy's fingerprint and no longer under that of the original.

Path is only one of the three file properties that `PianoRenderer::Fingerprint` promises to cover, the others being size and modification time. Those can be checked without a real SoundFont, so I add a separate test on a small text file. It first asks twice for the same file and expects the same value. Then it moves the modification time by an hour, and after that it writes longer content and restores the original time, so that only the size differs. Finally it copies the file and gives the copy the same time, so that only the path differs. Setting the time explicitly avoids any dependence on how finely the file system records it.

An empty folder means no cache, and the tests with a real SoundFont always pass a folder. The obvious mistake here would be to join the empty path with `kCacheFileName`, which gives a relative name in the working directory. Calling with `{}` and counting the clips would miss that. I therefore make the call from inside the fixture's folder, with a marked cache lying there: the notes must be unmarked and the file must keep its bytes. The working directory is restored straight after the call and before any assertion, so a failed assertion cannot leave the process in a folder that is about to be deleted.

`ClipLibrary::PianoNotes` offers the same clips without adding them, and it is suited to `AddInBackground`. With a marked cache the expected result is exact: the clip at index 39 is key 60, is named C4, and holds twenty samples of 60. I check every key that way. In a second test I hand the same call to `AddInBackground` and look up C4 at once, since the library promises that background clips join it before it is next used. For an unusable SoundFont, `PianoNotes` must return nothing, and the loop that already tries a missing path and a bogus file is the natural place to check that.

To compare any key with its mark, the twenty-sample pattern has to be available for every key and not just as a literal for C4. I give it a small static function, `MarkedSamples`, which the planted cache and `IsMarked` both use. Reading and writing raw file bytes also becomes a pair of free functions. They close the file before returning, which the damaged-cache test currently ensures with an inner scope and a temporary stream.

I considered testing truncation on `ClipCache::Read` alone, which would be faster because nothing would be rendered. That would not show that the library recovers, though, and recovery is what this fixture is about. The price is one render per cut length, plus one each for the copied SoundFont and the missing folder. I also avoid comparing two separate renders with each other, because nothing promises that they are identical to the sample.

The opening comment says that the last test needs no SoundFont. With the fingerprint test there will be two such tests, so that sentence has to change. The skip in the fixture already covers the new cache tests, and the two tests outside the fixtures run everywhere.

@@ -3,12 +3,20 @@
  * fixture renders the keys once and its tests read the shared clips, while the second gives each
  * test a folder of its own in which AddPianoNotes finds or leaves a cache file. Several cache
  * tests plant tiny clips with known samples, so the samples in the library tell whether it read
- * the cache or rendered anew. Both fixtures skip where the SoundFont is not installed; the last
- * test needs none.
+ * the cache or rendered anew. Both fixtures skip where the SoundFont is not installed; the two
+ * tests after them need none.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/audio/clip_cache.h"
@@ -24,6 +32,15 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Both ends count: keys 21 to 108 make 88.
 constexpr std::size_t kKeys = kHighestNoteKey - kLowestNoteKey + 1;
+
+// Both close the file before they return, so it can be opened again at once.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // The keys are rendered once for the whole suite.
 class PianoNotesTest : public ::testing::Test {
@@ -100,13 +117,16 @@
   }
   std::filesystem::path CacheFile() const { return folder / ClipLibrary::kCacheFileName; }
 
+  // Twenty samples of the key's own number, so C4 holds twenty times 60, the pattern IsMarked
+  // looks for.
+  static std::vector<std::int16_t> MarkedSamples(int key) {
+    return std::vector<std::int16_t>(20, static_cast<std::int16_t>(key));
+  }
   // A cache of this SoundFont holding tiny marked clips in place of the real ones.
   void WriteMarkedCache() const {
-    // Each clip is twenty samples of its own key number, so C4 holds twenty times 60, the pattern
-    // IsMarked looks for.
     std::vector<AudioClip> marked;
     for (int key = kLowestNoteKey; key <= kHighestNoteKey; ++key) {
-      marked.push_back(AudioClip{NoteName(key), std::vector<std::int16_t>(20, static_cast<std::int16_t>(key))});
+      marked.push_back(AudioClip{NoteName(key), MarkedSamples(key)});
     }
     // The fingerprint must be that of the real SoundFont, or the library would turn the cache down
     // for that reason alone.
@@ -114,7 +134,24 @@
   }
   static bool IsMarked(const ClipLibrary& library) {
     const ClipLibrary::Entry* c4 = library.Find("C4");
-    return c4 && c4->clip->samples == std::vector<std::int16_t>(20, 60);
+    return c4 && c4->clip->samples == MarkedSamples(60);
+  }
+  // Checks that the library holds rendered notes for every key and that the cache file now holds
+  // the same ones under the fingerprint of that SoundFont.
+  void ExpectRenderedAndCached(const ClipLibrary& library, const std::string& soundFont = kSoundFont) const {
+    EXPECT_EQ(library.Size(), kKeys);
+    EXPECT_FALSE(IsMarked(library));
+    const auto cached = ClipCache::Read(CacheFile(), PianoRenderer::Fingerprint(soundFont));
+    ASSERT_TRUE(cached.has_value());
+    ASSERT_EQ(cached->size(), kKeys);
+    for (const AudioClip& clip : *cached) {
+      SCOPED_TRACE(clip.name);
+      // A rendered note lasts over a second, whereas a marked clip has just ten frames.
+      EXPECT_GT(clip.Frames(), AudioClip::kSampleRate);
+      const ClipLibrary::Entry* entry = library.Find(clip.name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->clip->samples, clip.samples);
+    }
   }
 
   const std::filesystem::path folder;
@@ -126,6 +163,7 @@
   EXPECT_EQ(first.Size(), kKeys);
   EXPECT_EQ(first.Find("C1")->group, ClipLibrary::kNotesGroup);
   ASSERT_TRUE(std::filesystem::exists(CacheFile()));
+  ExpectRenderedAndCached(first);
 
   ClipLibrary second;
   ASSERT_TRUE(second.AddPianoNotes(kSoundFont, folder));
@@ -144,30 +182,86 @@
   EXPECT_TRUE(IsMarked(library));
 }
 
+TEST_F(PianoLibraryTest, PianoNotesGivesTheCachedClipsInKeyOrder) {
+  WriteMarkedCache();
+  const auto notes = ClipLibrary::PianoNotes(kSoundFont, folder);
+  ASSERT_TRUE(notes.has_value());
+  ASSERT_EQ(notes->size(), kKeys);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const int key = kLowestNoteKey + static_cast<int>(i);
+    EXPECT_EQ((*notes)[i].name, NoteName(key));
+    EXPECT_EQ((*notes)[i].samples, MarkedSamples(key)) << NoteName(key);
+  }
+}
+
+TEST_F(PianoLibraryTest, NotesMadeInTheBackgroundAreThereWhenLookedUp) {
+  WriteMarkedCache();
+  ClipLibrary library;
+  library.AddInBackground([this] {
+    std::vector<ClipLibrary::Made> made;
+    if (auto notes = ClipLibrary::PianoNotes(kSoundFont, folder)) {
+      for (AudioClip& clip : *notes) made.push_back({std::move(clip), std::string(ClipLibrary::kNotesGroup)});
+    }
+    return made;
+  });
+  // The lookup itself has to wait for the notes; nothing here does so beforehand.
+  ASSERT_TRUE(IsMarked(library));
+  EXPECT_EQ(library.Find("C4")->group, ClipLibrary::kNotesGroup);
+  EXPECT_EQ(library.Size(), kKeys);
+}
+
 TEST_F(PianoLibraryTest, ADamagedCacheIsRenderedAgainAndRewritten) {
   WriteMarkedCache();
-  std::string bytes;
-  {
-    // The inner scope closes the reader before the same file is written again.
-    std::ifstream in(CacheFile(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = ReadBytes(CacheFile());
   // One flipped bit leaves the file's length as it was, so the damage shows only in the content.
   bytes[bytes.size() / 2] ^= 0x40;
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the library opens the file.
-  std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(CacheFile(), bytes);
 
   LogCapture capture;
   ClipLibrary library;
   ASSERT_TRUE(library.AddPianoNotes(kSoundFont, folder));
   EXPECT_TRUE(capture.Contains("stale or damaged"));
+  ExpectRenderedAndCached(library);
+}
+
+TEST_F(PianoLibraryTest, ACacheCutShortIsRenderedAgainAndRewritten) {
+  WriteMarkedCache();
+  const std::string whole = ReadBytes(CacheFile());
+  // An empty file, one that ends among the clips, and one that lacks only its last byte.
+  for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    WriteBytes(CacheFile(), std::string_view(whole).substr(0, kept));
+    ClipLibrary library;
+    ASSERT_TRUE(library.AddPianoNotes(kSoundFont, folder));
+    ExpectRenderedAndCached(library);
+  }
+}
+
+TEST_F(PianoLibraryTest, ACacheOfAnotherSoundFontIsReplaced) {
+  // The cache is intact, but it was made from the installed file and not from the copy.
+  WriteMarkedCache();
+  const std::string copy = (folder / "copy.sf2").string();
+  std::filesystem::copy_file(kSoundFont, copy);
+  ClipLibrary library;
+  ASSERT_TRUE(library.AddPianoNotes(copy, folder));
+  ExpectRenderedAndCached(library, copy);
+  EXPECT_FALSE(ClipCache::Read(CacheFile(), PianoRenderer::Fingerprint(kSoundFont)).has_value());
+}
+
+TEST_F(PianoLibraryTest, WithoutACacheFolderNoCacheIsReadOrWritten) {
+  // An empty folder joined with the cache's name would mean a file in the working directory, so
+  // the call is made from a folder where such a file lies.
+  WriteMarkedCache();
+  const std::string before = ReadBytes(CacheFile());
+  const std::filesystem::path start = std::filesystem::current_path();
+  ClipLibrary library;
+  std::filesystem::current_path(folder);
+  const bool added = library.AddPianoNotes(kSoundFont, {});
+  std::filesystem::current_path(start);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(library.Size(), kKeys);
   EXPECT_FALSE(IsMarked(library));
-  // A rendered note lasts over a second, whereas a marked clip has just ten frames.
-  for (const char* key : {"A0", "C4"}) EXPECT_GT(library.Find(key)->clip->Frames(), AudioClip::kSampleRate) << key;
-  const auto rewritten = ClipCache::Read(CacheFile(), PianoRenderer::Fingerprint(kSoundFont));
-  ASSERT_TRUE(rewritten.has_value());
-  EXPECT_EQ(rewritten->size(), kKeys);
+  EXPECT_TRUE(ReadBytes(CacheFile()) == before);
 }
 
 TEST_F(PianoLibraryTest, ACacheMissingKeysIsRenderedAgain) {
@@ -178,8 +272,7 @@
   ASSERT_TRUE(ClipCache::Write(CacheFile(), PianoRenderer::Fingerprint(kSoundFont), partial));
   ClipLibrary library;
   ASSERT_TRUE(library.AddPianoNotes(kSoundFont, folder));
-  EXPECT_EQ(library.Size(), kKeys);
-  EXPECT_FALSE(IsMarked(library));
+  ExpectRenderedAndCached(library);
 }
 
 TEST(PianoSoundFontTest, MissingOrUnusableSoundFontLeavesTheNotesOut) {
@@ -201,6 +294,7 @@
     LogCapture capture;
     ClipLibrary library;
     EXPECT_FALSE(library.AddPianoNotes(c.path, {}));
+    EXPECT_FALSE(ClipLibrary::PianoNotes(c.path, {}).has_value());
     Debug::SetQuiet(false);
     EXPECT_EQ(library.Size(), 0u);
     EXPECT_TRUE(capture.Contains(c.logged));
@@ -208,5 +302,32 @@
   std::filesystem::remove(bogus);
 }
 
+TEST(PianoSoundFontTest, FingerprintDependsOnPathSizeAndModificationTime) {
+  const std::string stem = "lumo_fingerprint_" + std::to_string(getpid());
+  const std::filesystem::path font = std::filesystem::temp_directory_path() / (stem + ".sf2");
+  const std::filesystem::path other = std::filesystem::temp_directory_path() / (stem + "_other.sf2");
+  WriteBytes(font, "short");
+  const auto written = std::filesystem::last_write_time(font);
+  const std::uint64_t original = PianoRenderer::Fingerprint(font.string());
+  EXPECT_EQ(PianoRenderer::Fingerprint(font.string()), original);
+
+  std::filesystem::last_write_time(font, written + std::chrono::hours(1));
+  EXPECT_NE(PianoRenderer::Fingerprint(font.string()), original);
+
+  // With the old time put back, only the size differs.
+  WriteBytes(font, "rather longer");
+  std::filesystem::last_write_time(font, written);
+  const std::uint64_t longer = PianoRenderer::Fingerprint(font.string());
+  EXPECT_NE(longer, original);
+
+  // The copy has the same size and time, so only the path differs.
+  std::filesystem::copy_file(font, other, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::last_write_time(other, written);
+  EXPECT_NE(PianoRenderer::Fingerprint(other.string()), longer);
+
+  std::filesystem::remove(font);
+  std::filesystem::remove(other);
+}
+
 }  // namespace
 }  // namespace engine
